The test HTTP server answers as soon as it has the request head and ignores the rest of the request. When a test posts a body that does not arrive together with the head, the connection closes with bytes still unread, which can reset it and cost the client the reply. The server should take in the body that a request announces, by length or in chunks, before it answers, and should tell an HTTP/1.1 client that waits for permission to send its body to go ahead. The recorded requests must stay heads only, and requests without a body must be answered as today.

The server reads from the client into a 4096-byte buffer until it finds the blank line that ends the head. It then cuts `tete` to `fin + 4`, records it and goes straight on to the request line. Whatever the last `recv` brought beyond the blank line is thrown away, and whatever had not arrived yet is never read at all.

For a GET this is harmless. For a request with a body it is a race. The comment at the end of `servir` says that the reply ends with a half-close and that `boucle` then closes the socket. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. A client that receives a reset can lose reply bytes that it has not read yet, so it reports a connection error where the test scripted a normal answer.

Take a POST with a 200-byte head and `Content-Length: 10000`. At best the first `recv` returns 4096 bytes, of which 3896 belong to the body. The present code drops those 3896 bytes, sends the reply and leaves 6104 bytes to arrive on a socket that nobody reads. With a 300-byte body sent in the same segment as the head, everything fits in the one read and nothing goes wrong. The outcome therefore depends on body size and timing, which is the worst property a test helper can have.

The cure is to know where the body ends and to read up to that point before replying. I considered draining after the half-close instead, until the client closes its side. That needs a time limit, because a client that keeps its socket open would otherwise hold the server, and clients are served one at a time. Framing from the head gives an exact end, costs a request without a body nothing, and needs no timer.

The framing goes into a small file-local class, `CorpsRequete`, which is built from the head and is fed the received bytes. It knows nothing of sockets, so the reading loop in `servir` stays short, and the class declaration of the server does not have to change. It keeps no body bytes either. `requetes()` is documented to return the head up to and including its final blank line, so the body has no place there, and the head is recorded before the rest of the body is read, as early as today.

With `Content-Length` the class counts down from the announced number. In the example above it starts at 10000, the leftover from the first read brings it to 6104, and the loop goes on until it reaches 0. A missing header, a zero or a value that is not a plain decimal number means that there is no body to wait for, so such a request is answered straight after its head, as it is now.

A chunked body has no total, so it needs a little state: a size line, the data, the line break after the data, and finally the trailer lines up to an empty one. A size line such as `1a;x=1` announces 26 bytes, because the size is hexadecimal and anything after the semicolon is an extension. The bytes `0`, line break, line break end the body. The states advance byte by byte on the lines, so a size line split across two reads is handled like one that arrives whole. If a request carries both headers, `Transfer-Encoding` wins, as HTTP specifies.

A broken chunked body must not trap the server. A size that does not parse, text where the line break after the data should be, or a line longer than `LigneMax` ends the reading, and the reply goes out as it does today. Bytes may then stay unread, but a test that sends malformed framing is no worse off than now.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees, usually giving up after a short wait of their own. Once the server waits for the body, both sides would sit still for that time, and a stricter client would wait forever. So when the body is not complete yet and the request line ends in `HTTP/1.1`, the server sends an interim `100 Continue` first. HTTP/1.0 has no interim answers, so a 1.0 client does not get one. The scripted answer itself is still sent in the same form as before.

The head and the body now read in the same way, and the interim answer and the reply send in the same way. I give `servir` two local lambdas, `recevoir` and `envoyer`, which wait through `attendre` and retry on `EINTR` and `EAGAIN`. Because `attendre` returns false once the server is stopping, a client that stalls in the middle of its body cannot block the destructor. The reply loop keeps its limit on how much may go out, since it still passes `permis - envoye` as the size.

Two ways of ending early deserve separate treatment. If the client closes its sending side before the announced length is reached, `recevoir` returns 0; nothing is left unread, so the reply is still sent, which matches what such a client gets now. If the read fails or the server is stopping, there is nobody useful to answer, and `servir` returns.

One behaviour does change on purpose. A client that announces a body, never sends it and keeps the connection open used to get its answer at once; now the server waits for it. That is what a real server does, and I know of no caller that relies on the old behaviour, though the tests that publish results are the ones to check, since they probably post bodies. The scripted delay is described as a wait before answering, after the head was read; for a request with a body it now starts once the body is in, which on the loopback interface should be a negligible difference.

`EgalSansCasse` takes a `std::string` and a C string today and relies on `strcasecmp`, which needs terminated text. Header names cut out of the head are not terminated, so I move it to `std::string_view`, comparing the sizes first and then using `strncasecmp`. A `std::string` and a literal still convert to the new parameters, so an existing call keeps compiling and gives the same result for ordinary header names.

A test should post a body of several hundred kilobytes and check that the scripted status and body arrive, that `requetes()` holds one entry, and that this entry ends with the blank line. The same check belongs on a chunked request whose size line is split between two sends. A raw client that sends `Expect: 100-continue` should see the interim line before it sends anything more, and destroying the server while a client is halfway through its body should return promptly.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
 constexpr std::size_t TeteMax = 64 * 1024; // a longer request head is dropped
+constexpr std::size_t LigneMax = 8 * 1024; // a longer line in a chunked body ends its reading
+constexpr std::string_view AccordCorps = "HTTP/1.1 100 Continue\r\n\r\n";
 
 sockaddr_in AdresseLocale(int port)
 {
@@ -57,10 +63,123 @@
     }
 }
 
-bool EgalSansCasse(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
-}
+bool EgalSansCasse(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view SansBlancs(std::string_view s)
+{
+    const std::size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// The whole of s as a number in the given base; nothing for any other text.
+std::optional<std::uint64_t> Nombre(std::string_view s, int base)
+{
+    std::uint64_t n = 0;
+    const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (erreur != std::errc() || fin != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// Value of the first header of that name in a complete request head, without the blanks around it.
+std::optional<std::string_view> EnteteDe(std::string_view tete, std::string_view nom)
+{
+    // The first line is the request line, not a header.
+    std::size_t debut = tete.find("\r\n") + 2;
+    for (;;) {
+        const std::size_t fin = tete.find("\r\n", debut);
+        if (fin == std::string_view::npos || fin == debut)
+            return std::nullopt;
+        const std::string_view ligne = tete.substr(debut, fin - debut);
+        const std::size_t deuxPoints = ligne.find(':');
+        if (deuxPoints != std::string_view::npos && EgalSansCasse(ligne.substr(0, deuxPoints), nom))
+            return SansBlancs(ligne.substr(deuxPoints + 1));
+        debut = fin + 2;
+    }
+}
+
+// True when the client holds its body back until an interim answer, which HTTP/1.0 does not have.
+bool AttendAccord(std::string_view tete)
+{
+    const std::string_view ligne = tete.substr(0, tete.find("\r\n"));
+    const auto attente = EnteteDe(tete, "Expect");
+    return ligne.substr(ligne.rfind(' ') + 1) == "HTTP/1.1" && attente && EgalSansCasse(*attente, "100-continue");
+}
+
+// Follows the body of one request through the bytes received after its head, to tell where it
+// ends. The bytes themselves are not kept.
+class CorpsRequete {
+public:
+    explicit CorpsRequete(std::string_view tete)
+    {
+        // Transfer-Encoding wins over Content-Length; "gzip, chunked" is chunked too.
+        const auto codage = EnteteDe(tete, "Transfer-Encoding");
+        if (codage && EgalSansCasse(SansBlancs(codage->substr(codage->rfind(',') + 1)), "chunked")) {
+            etat_ = Etat::Taille;
+        } else if (const auto longueur = EnteteDe(tete, "Content-Length")) {
+            // An unreadable length counts as no body.
+            reste_ = Nombre(*longueur, 10).value_or(0);
+            etat_ = reste_ > 0 ? Etat::Longueur : Etat::Fini;
+        }
+    }
+
+    bool fini() const { return etat_ == Etat::Fini; }
+
+    void avancer(std::string_view recu)
+    {
+        while (!fini() && !recu.empty()) {
+            if (etat_ == Etat::Longueur || etat_ == Etat::Morceau) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(reste_, recu.size()));
+                recu.remove_prefix(n);
+                reste_ -= n;
+                if (reste_ == 0)
+                    etat_ = etat_ == Etat::Longueur ? Etat::Fini : Etat::FinMorceau;
+                continue;
+            }
+            const char c = recu.front();
+            recu.remove_prefix(1);
+            if (c != '\n') {
+                ligne_ += c;
+                if (ligne_.size() > LigneMax)
+                    etat_ = Etat::Fini;
+                continue;
+            }
+            if (!ligne_.empty() && ligne_.back() == '\r')
+                ligne_.pop_back();
+            etat_ = apresLigne();
+            ligne_.clear();
+        }
+    }
+
+private:
+    // Longueur: data counted by Content-Length. The others follow a chunked body: size line, data,
+    // line break after the data, then the trailer lines up to an empty one.
+    enum class Etat { Fini, Longueur, Taille, Morceau, FinMorceau, Finale };
+
+    // The state after the complete line ligne_; malformed framing ends the body.
+    Etat apresLigne()
+    {
+        if (etat_ == Etat::Finale)
+            return ligne_.empty() ? Etat::Fini : Etat::Finale;
+        if (etat_ == Etat::FinMorceau)
+            return ligne_.empty() ? Etat::Taille : Etat::Fini;
+        // "1a;x=1" announces 26 bytes; what follows the ';' is an extension.
+        const auto taille = Nombre(SansBlancs(std::string_view(ligne_).substr(0, ligne_.find(';'))), 16);
+        if (!taille)
+            return Etat::Fini;
+        reste_ = *taille;
+        return reste_ > 0 ? Etat::Morceau : Etat::Finale;
+    }
+
+    Etat etat_ = Etat::Fini;
+    std::uint64_t reste_ = 0; // bytes still to come of the body or of the current chunk
+    std::string ligne_;
+};
 
 } // namespace
 
@@ -162,27 +281,72 @@
 
 void ServeurHttpTest::servir(int client)
 {
+    char tampon[4096];
+    // Bytes read into tampon: 0 at the end of the stream, -1 on a read error or once stopping.
+    const auto recevoir = [&]() -> ssize_t {
+        for (;;) {
+            if (!attendre(client, POLLIN))
+                return -1;
+            const ssize_t n = recv(client, tampon, sizeof tampon, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+    };
+    // Bytes sent, possibly fewer than asked: -1 on a write error or once stopping.
+    const auto envoyer = [&](const char* donnees, std::size_t taille) -> ssize_t {
+        for (;;) {
+            if (!attendre(client, POLLOUT))
+                return -1;
+            const ssize_t n = send(client, donnees, taille, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A full socket buffer is retried after waiting again for POLLOUT.
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+    };
+
     // Request head, read until the blank line.
     std::string tete;
     std::size_t fin = std::string::npos;
     while (fin == std::string::npos) {
         // Checked before each read, so a head may pass TeteMax by up to one buffer before it is
         // dropped.
-        if (tete.size() > TeteMax || !attendre(client, POLLIN))
+        if (tete.size() > TeteMax)
             return;
-        char tampon[4096];
-        const ssize_t n = recv(client, tampon, sizeof tampon, MSG_DONTWAIT);
+        const ssize_t n = recevoir();
         // End of stream or a read error drops the request without a reply or a log entry.
         if (n <= 0)
             return;
         tete.append(tampon, static_cast<std::size_t>(n));
         fin = tete.find("\r\n\r\n");
     }
-    // Bytes after the blank line, such as a request body, are discarded.
+    // Bytes after the blank line begin the body; they are not part of the recorded head.
+    const std::string debutCorps = tete.substr(fin + 4);
     tete.resize(fin + 4);
     {
         std::lock_guard verrou(mutex_);
         requetes_.push_back(tete);
+    }
+
+    // The body is read to its end before the reply: closing a socket that still holds unread bytes
+    // resets the connection, and the client may then lose the reply.
+    CorpsRequete corps(tete);
+    corps.avancer(debutCorps);
+    if (!corps.fini() && AttendAccord(tete)) {
+        for (std::string_view accord = AccordCorps; !accord.empty();) {
+            const ssize_t n = envoyer(accord.data(), accord.size());
+            if (n < 0)
+                return;
+            accord.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    while (!corps.fini()) {
+        const ssize_t n = recevoir();
+        if (n < 0)
+            return;
+        // A client that ends its stream early still gets its reply: nothing is left unread.
+        if (n == 0)
+            break;
+        corps.avancer(std::string_view(tampon, static_cast<std::size_t>(n)));
     }
 
     // Request line: METHOD SP target SP version.
@@ -232,15 +396,9 @@
                 continue;
             }
         }
-        if (!attendre(client, POLLOUT))
+        const ssize_t n = envoyer(envoi.data() + envoye, permis - envoye);
+        if (n < 0)
             return;
-        const ssize_t n = send(client, envoi.data() + envoye, permis - envoye, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            // A full socket buffer is retried after waiting again for POLLOUT.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
         envoye += static_cast<std::size_t>(n);
     }
     // Half-closing marks the end of the reply; boucle closes the socket.
